Destroying a map layouter while Graphviz's answer is still being read blocks the calling thread until that reading ends. On a large book this freezes the window just as the author closes it, for a layout nobody will see. Destroying the layouter should return without waiting for any reading in progress, including readings of layouts that were already dropped. A dropped layout whose reading has not begun should not be read at all, and one still being read should not hold up a newer text's. Layouts that are still wanted, and the message for an unreadable one, must stay as they are.

The wait comes from the destructor of `MapLayoutRun`. When `m_parser` is set, the destructor disconnects it, calls `m_parser->wait()` and only then deletes the thread. `MapLayouter::~MapLayouter` deletes `m_dot`, `m_sfdp` and everything in `m_dropped`, so each run that is still reading makes the destroying thread wait in turn. The layouter is a member of the map dock, so that thread is most likely the window's own, the one that reading on a worker was meant to spare.

The wait cannot simply be removed. The lambda given to `QThread::create` captures `this` and writes into `m_parsed`, `m_parsedOk` and `m_parseError`, which are members of the run. If the run went away first, the worker would write into freed memory, and deleting a `QThread` that is still running is fatal in Qt. The real cause is therefore ownership: the worker's output lives inside an object whose lifetime the window controls.

`MapLayout::fromJson` takes the bytes, a layout and an error string, with no way to interrupt it. Stopping the reading early would mean changing the parser, which is another file's job. What I can change here is who owns the data, so that the reading can finish without anybody waiting for it.

I move the JSON, the parsed layout, the success flag and the error text into a small class, `LayoutReading`, held through a `std::shared_ptr` by both the run and the worker. Either side can then end first. If the run goes first, the worker still writes into valid memory, finds that no receiver is left, and frees its result on its own thread.

The delicate point is reporting back. The worker must not post to a run that is being destroyed at that moment. `LayoutReading` keeps the receiver pointer behind a mutex: `leave()` clears it under the lock, and `read()` checks it and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` under the same lock. If the worker gets the lock first, the event is posted to a live object, and Qt discards it when that object is destroyed. If the destructor gets the lock first, nothing is posted.

For the thread itself I considered keeping `QThread::create` and letting the thread delete itself on `finished`. That goes wrong at program exit: a loose thread could still be parsing while static data is torn down, and no event loop would remain to delete it. The global `QThreadPool` avoids this, because the destructor of `QCoreApplication` waits for that pool. A reading that is still going on at exit is thus waited for there, after a layouter owned by a window has normally gone. `QRunnable::create` accepts a lambda, so no subclass is needed.

The pool brings one cost that separate threads do not have, namely a limit on threads. On a machine where the limit is 1, a dropped reading would occupy the only place and a newer text's reading would queue behind it. To prevent that, a reading that becomes unwanted while in progress calls `releaseThread()`, which lets the pool start one more thread, and it calls `reserveThread()` when it ends. The `m_lent` flag makes sure this happens once per reading, even when `giveUp()` is followed by `leave()`.

Two readings that are both still wanted, dot's and sfdp's in a race, can still queue one behind the other on such a machine, or behind other work in the global pool. I accept that. With a single core they would compete for the same processor anyway, and both results still arrive.

There are two ways to lose interest in a reading, and they need different answers. `abandon()` is called from `drop()`, which puts a run that is reading into `m_dropped`; that run still needs its completion callback, because that is probably where it is taken out of the list and deleted. So `giveUp()` marks the layout as unwanted but keeps the receiver. The destructor calls `leave()`, which also clears the receiver, since nothing remains to be told.

The unwanted mark also saves work. `begin()` looks at it just before parsing starts, so a reading that was given up while queued never calls `fromJson` and only reports that it is over. If the layout becomes unwanted during the parse, the result is not stored and is freed on the worker when `read()` returns.

Suppose the JSON of a large book takes 2 seconds to read and the layouter is destroyed 0.5 seconds after the reading starts. Under the present lines `m_parser->wait()` holds the destroying thread for the remaining 1.5 seconds. Under the new lines `leave()` takes the mutex, which the worker holds only for brief bookkeeping and never while parsing, and the destructor carries on at once. The worker finishes its 1.5 seconds alone and discards the layout.

Now suppose the output is not a layout and nobody has dropped the run. Today `m_parsedOk` is false, and `detail` becomes the translated "Graphviz ha restituito una disposizione illeggibile:", a space and the parser's error. With the new lines `read()` stores false and the same error, `readDone()` builds `detail` from the same text, and `m_done(this)` is called in the run's thread as before. A run that was abandoned skips that text, because a reading that was skipped has no error to quote.

The run's outward behaviour stays the same otherwise. `reading()` is true from the moment Graphviz's output is handed over until the callback is delivered, so `drop()` takes the same branch as it does today. Inside `readDone()` I move `m_reading` into a local before doing anything else, so that the run no longer counts as reading when `m_done` runs, just as `m_parser` is reset to null at that point now.

A test should use a stand-in program that prints a very large JSON answer, destroy the layouter once reading has begun, and check that destruction takes far less time than reading the same bytes directly. It should also drop a layout during its reading, ask for a newer one, and check that only the newer one is reported. An unreadable answer should still give the same failure text. Running these under a thread sanitizer would be worthwhile, because the order between `leave()` and the posting in `read()` is the part that inspection alone verifies least well.

@@ -3,14 +3,123 @@
 #include "core/i18n/trmsg.h"
 
 #include <QDir>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QRunnable>
 #include <QTemporaryFile>
-#include <QThread>
+#include <QThreadPool>
 
 #include <functional>
+#include <utility>
+
+/**
+ * Graphviz's JSON read on a thread of the global pool. The run that asked for it and the worker
+ * own this together, so either may end first: a run that goes away waits for nothing, and the
+ * worker then frees what it read. A reading still going on when the program ends is waited for
+ * by the application object, which waits for the pool.
+ */
+class LayoutReading
+{
+public:
+    /** Starts reading `json`; `done` is called later, in the thread of `run`. */
+    static std::shared_ptr<LayoutReading> start(const QByteArray &json, QObject *run,
+                                                std::function<void()> done)
+    {
+        auto reading = std::make_shared<LayoutReading>(json, run, std::move(done));
+        QThreadPool::globalInstance()->start(QRunnable::create([reading] { reading->read(); }));
+        return reading;
+    }
+
+    LayoutReading(const QByteArray &json, QObject *run, std::function<void()> done)
+        : m_json(json), m_run(run), m_done(std::move(done))
+    {
+    }
+
+    /** The layout is not wanted any more: not read if still queued. `done` follows all the same. */
+    void giveUp()
+    {
+        const QMutexLocker lock(&m_mutex);
+        unwanted();
+    }
+
+    /** The run goes away: `done` does not follow, and nothing is waited for. */
+    void leave()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_run = nullptr;
+        unwanted();
+    }
+
+    /** What was read: for the run, once `done` is called. */
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+    MapLayout takeLayout() { return std::move(m_layout); }
+
+private:
+    /** Called with the mutex held. */
+    void unwanted()
+    {
+        m_wanted = false;
+        // A reading cannot be stopped: the pool may run one more thread until it ends, so that
+        // the reading of a newer text need not wait for it.
+        if (m_going && !m_lent) {
+            m_lent = true;
+            QThreadPool::globalInstance()->releaseThread();
+        }
+    }
+
+    /** False when the layout was given up before its reading began. */
+    bool begin()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_going = m_wanted;
+        return m_going;
+    }
+
+    /** The worker's part. */
+    void read()
+    {
+        MapLayout layout;
+        QString error;
+        bool ok = false;
+        if (begin())
+            ok = MapLayout::fromJson(m_json, layout, &error);
+        m_json.clear();
+        // Held while posting too: the run cannot go away between the check and the call.
+        const QMutexLocker lock(&m_mutex);
+        m_going = false;
+        if (m_lent)
+            QThreadPool::globalInstance()->reserveThread();
+        if (!m_run)
+            return;
+        if (m_wanted) {
+            m_ok = ok;
+            m_error = error;
+            m_layout = std::move(layout);
+        }
+        QMetaObject::invokeMethod(m_run, [done = m_done] { done(); }, Qt::QueuedConnection);
+    }
+
+    QMutex m_mutex;
+    QByteArray m_json;
+    /** Whom to tell; null once it has gone away. */
+    QObject *m_run = nullptr;
+    std::function<void()> m_done;
+    bool m_wanted = true;
+    /** The worker is inside the JSON. */
+    bool m_going = false;
+    /** The pool was given a thread more in place of this one. */
+    bool m_lent = false;
+    MapLayout m_layout;
+    bool m_ok = false;
+    QString m_error;
+};
 
 /**
  * One engine's run on the map's DOT file: Graphviz in its process, then its JSON read on a worker
- * thread. Deleted by the layouter; a run whose JSON is being read is kept until that ends.
+ * thread. Deleted by the layouter, which keeps a dropped run whose JSON is being read until that
+ * ends; deleting it earlier is safe and does not wait.
  */
 class MapLayoutRun : public QObject
 {
@@ -24,21 +133,20 @@
     ~MapLayoutRun() override
     {
         m_runner.stop();
-        if (m_parser) {
-            m_parser->disconnect(this);
-            m_parser->wait();
-            delete m_parser;
-        }
+        if (m_reading)
+            m_reading->leave();
     }
 
     void start(const DotJob &job) { m_runner.start(job); }
-    /** Reading Graphviz's answer: cannot be stopped, only waited for. */
-    bool reading() const { return m_parser != nullptr; }
-    /** Stops Graphviz; a run already reading goes on, and is then ignored. */
+    /** Graphviz's answer is being read, or is queued for it: the run still reports its end. */
+    bool reading() const { return m_reading != nullptr; }
+    /** Stops Graphviz; a reading already begun goes on, and is then ignored. */
     void abandon()
     {
         abandoned = true;
         m_runner.stop();
+        if (m_reading)
+            m_reading->giveUp();
     }
 
     bool abandoned = false;
@@ -58,40 +166,36 @@
             return;
         }
         // A large book's JSON takes a while to read: not on the window's thread.
-        auto json = std::make_shared<QByteArray>(r.output);
         result.output.clear();
-        m_parser = QThread::create([this, json] {
-            QString error;
-            m_parsedOk = MapLayout::fromJson(*json, m_parsed, &error);
-            m_parseError = error;
-        });
-        QObject::connect(m_parser, &QThread::finished, this, [this] {
-            m_parser->wait();
-            delete m_parser;
-            m_parser = nullptr;
-            ok = m_parsedOk;
-            layout = std::move(m_parsed);
+        m_reading = LayoutReading::start(r.output, this, [this] { readDone(); });
+    }
+
+    void readDone()
+    {
+        // Taken out first: from here on the run is not reading any more.
+        const std::shared_ptr<LayoutReading> reading = std::move(m_reading);
+        if (!abandoned) {
+            ok = reading->ok();
+            layout = reading->takeLayout();
             if (!ok)
                 detail =
                     TrMsg(QStringLiteral("Graphviz ha restituito una disposizione illeggibile:")) +
-                    QLatin1Char(' ') + m_parseError;
-            m_done(this);
-        });
-        m_parser->start();
+                    QLatin1Char(' ') + reading->error();
+        }
+        m_done(this);
     }
 
     DotRunner m_runner;
     std::function<void(MapLayoutRun *)> m_done;
-    QThread *m_parser = nullptr;
-    MapLayout m_parsed;
-    bool m_parsedOk = false;
-    QString m_parseError;
+    /** Set from the end of Graphviz's process until its answer is read. */
+    std::shared_ptr<LayoutReading> m_reading;
 };
 
 MapLayouter::MapLayouter(QObject *parent) : QObject(parent) {}
 
 MapLayouter::~MapLayouter()
 {
+    // None of these waits for a reading: the pool ends it and frees what it read.
     delete m_dot;
     delete m_sfdp;
     qDeleteAll(m_dropped);
@@ -194,7 +298,7 @@
         return;
     run->abandon();
     if (run->reading())
-        m_dropped << run;
+        m_dropped << run; // it still reports when its reading ends or is skipped
     else
         run->deleteLater();
     run = nullptr;
